A proximity missile can fly through a receiver without hitting it. Step looks for receivers only around the spot where the missile ends its move, so at a high FlySpeed or a long frame it jumps over targets it should strike. Others are lost because only one hit is made per Step and the missile has left them before their turn comes. A missile should hit the receivers it comes within 0.9 units of and leaves behind during a Step, in the order it passes them, while hits remain. A receiver still in reach when the Step ends may go on waiting, one per Step. A handler that despawns the missile must end its hits.

In the playing state, Step moves the missile with UpdateMove, reads the new position and compares it with each receiver's position. Anything whose squared distance is at or above kHitDistanceSq is skipped. The test therefore knows one point per Step, the end of the move, and nothing about the ground covered on the way there.

That is enough only while a move is short compared with the reach. UpdateMove travels Speed * deltaTime, and the engine's fixed step is 1/30 s. At speed 10 the missile moves a third of a unit and rarely skips anything. At speed 60 it moves two units, which is more than the 1.8 units a receiver directly on the line is in reach for.

Take a missile at speed 60 that ends successive Steps at x = 2 and x = 4, with a receiver at x = 3 on the same line. The squared distance is 1 at both ends, which is not below 0.81, so the present code never hits it although the missile goes straight through. If the move from 2 to 4 is treated as a line, the nearest point lies halfway along it at distance 0, and the receiver is hit in that Step.

There is a second way to lose a target. The loop breaks after its first new hit, and its comment says the others in reach wait for the next Step. With three receivers standing together at x = 4, the missile arriving there hits one of them. The next Step ends at x = 6, two units away, so the other two are never hit. The wait only works if the missile is still nearby afterwards.

I considered splitting a long move into several short ones and running the present test after each. That would still miss receivers near the edge of the reach between two samples, and it would need a sample length chosen against the speed. The move is a single straight SetPosition, so the nearest point on the segment has a closed form, and one calculation per receiver covers any speed.

The start of the segment has to be read before UpdateMove and the end after it. UpdateMove is public and the caster tests call it directly, so I leave its signature and its result alone and read the position in Step around the call. The only thing UpdateMove gains is a comment saying that the move has to stay a straight line, because Step now depends on that.

The selection separates two kinds of receiver. One that is in reach at the end of the move is treated as it is now: the first such one in list order is hit and the rest wait. One that came into reach on the way but is out of reach at the end will probably not get another chance, since the missile keeps flying the same way. Those are all taken in this Step, sorted by where along the move the missile was nearest to them. A stable sort keeps list order for receivers that stand at the same place.

I could simply hit everything in reach in one Step, which would be shorter. That would change the pace at which a slow missile works through a group, which is current behaviour stated in the comment, and handlers may rely on it. Keeping the wait for receivers that can still afford it limits the change to targets that are lost today. In the group of three at x = 4, the first is hit on arrival. The other two are hit in the next Step, because the start of that move is their nearest point and lies at distance 0.

The receivers left behind come before the one still in reach, and this matters when few hits remain. With one hit left, a move from 2 to 4 and receivers at x = 3 and x = 3.5, the present code hits the one at 3.5, because it is half a unit from the end, and ignores the one at 3. The new code hits the one at 3 first and then stops, because HitCount has reached zero. That matches the order in which the missile meets them.

Several hits in one Step mean that HitCount has to be checked between them. HitOnUnit lowers it by one on each call, and until now a single hit per Step could not overrun it. The loop now returns as soon as the count is at or below zero, and the comment in HitOnUnit says so beside what it already says about a later Step stopping the missile.

Re-entrancy needs the most care. A hit handler may call DeSpwan, which clears the receiver list, and OnDeSpawn may spawn the missile again at once. Walking _recivers across several handler calls would be unsafe, so the hits are chosen first into a separate list of handles. Checking state afterwards is not enough either, because an Init made inside the callback can put it back to playing. DamagedList is a reliable sign: the receiver is pushed just before HitOnUnit, and Recycle empties the list, so finding it empty after the call means this flight is over and its remaining hits must be dropped.

Because the hits are chosen up front, an earlier handler may also remove a receiver chosen for later. The loop therefore asks each handle again and skips it if it is gone or if SelfThis returns null. It also looks in DamagedList again right before hitting, so a handle that occurs twice in the receiver list is still hit only once per flight.

A missile that has not moved gives a segment of length zero. NearestAlong returns 1 for it, which avoids dividing by zero, and only the test at the end position counts, as today. A receiver whose nearest point is the end of the move is still ahead, so it too is judged by the unchanged end test, and a target exactly 0.9 units ahead is not hit early through rounding. One visible difference remains at launch: the first move includes its starting point, so a receiver close behind it is hit even if the missile leaves its reach in that Step. Receivers are measured where they stand after the move, and their own motion during the frame is not modelled.

Tests should pin the skipped receiver at speed 60, the order of two receivers passed in one Step, and a group at one spot being hit one on arrival and the rest on departure. They should also cover a count of one with two candidates, a handler that calls DeSpwan on the first of several hits, and the same with an OnDeSpawn that calls Init again, where the new flight must start with its full count. A slow missile near two receivers should still hit one per Step while both stay in reach.

@@ -1,6 +1,6 @@
 /*
  * Flies a pooled missile from Init until it hands itself back through OnDeSpawn. Update gives the
- * frame time to Step, which moves the missile and either looks for receivers close by or lets the
+ * frame time to Step, which moves the missile and either looks for receivers on its way or lets the
  * causality weapon hit on schedule; both ways end in HitOnUnit, which spends HitCount. The state
  * goes from playing to stopped when time or hits run out, then to recycle, where the missile rests
  * until the next Init.
@@ -26,6 +26,57 @@
 
 // Left squared to save the root; callers compare it with a squared limit.
 float LengthSq(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float Dot(eng::Vec3 a, eng::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A receiver that came within reach during one move and is out of reach again at its end.
+struct PassedReceiver {
+    eng::Handle<ISkillReceiver> Receiver;
+    float Along = 0;  // where the missile was nearest to it: 0 at the start of the move, 1 at its end
+};
+
+// How far along the move from -> to the missile is nearest to the point at, from 0 to 1.
+float NearestAlong(eng::Vec3 from, eng::Vec3 to, eng::Vec3 at) {
+    const eng::Vec3 way = to - from;
+    const float waySq = LengthSq(way);
+    // Without a move there is only the end.
+    if (waySq <= 0) return 1;
+    return std::clamp(Dot(at - from, way) / waySq, 0.0f, 1.0f);
+}
+
+// The receivers to hit after the move from -> to, in the order to hit them. Those the move left
+// behind all come now, as the missile passed them: it will not be near them again. Of those still in
+// reach at the end only the first in the list comes; the others can wait for the next Step.
+ReceiverList SelectHits(const ReceiverList& receivers, const ReceiverList& damaged, eng::Vec3 from, eng::Vec3 to) {
+    std::vector<PassedReceiver> passed;
+    const eng::Handle<ISkillReceiver>* inReach = nullptr;
+    for (const auto& handle : receivers) {
+        ISkillReceiver* receiver = handle.get();
+        const eng::GameObject* obj = receiver ? receiver->SelfThis() : nullptr;
+        if (!obj) continue;
+        const eng::Vec3 at = obj->transform().position();
+        const bool reachedAtEnd = LengthSq(at - to) < kHitDistanceSq;
+        float along = 1;
+        if (!reachedAtEnd) {
+            along = NearestAlong(from, to, at);
+            // Nearest at the end and not in reach there: it is still ahead.
+            if (along >= 1 || LengthSq(at - eng::Lerp(from, to, along)) >= kHitDistanceSq) continue;
+        }
+        // A receiver is hit once per flight, however many frames the missile spends near it.
+        if (std::ranges::find(damaged, handle) != damaged.end()) continue;
+        if (!reachedAtEnd) {
+            passed.push_back({handle, along});
+        } else if (!inReach) {
+            inReach = &handle;
+        }
+    }
+    // Stable: receivers passed at the same moment keep the order of the list.
+    std::ranges::stable_sort(passed, {}, &PassedReceiver::Along);
+    ReceiverList hits;
+    for (const PassedReceiver& p : passed) hits.push_back(p.Receiver);
+    if (inReach) hits.push_back(*inReach);
+    return hits;
+}
 
 }  // namespace
 
@@ -84,23 +135,25 @@
                 return;
             }
             RestTime -= deltaTime;
+            const eng::Vec3 from = transform().position();
             UpdateMove(deltaTime);
             // A scheduled missile hands its receivers to its weapon: it has nothing to pass by.
             if (_recivers.empty()) return;
-            const eng::Vec3 at = transform().position();
-            for (const auto& handle : _recivers) {
+            // Chosen before the first hit: a hit handler may call DeSpwan, which clears _recivers.
+            const ReceiverList hits = SelectHits(_recivers, DamagedList, from, transform().position());
+            for (const auto& handle : hits) {
+                // One Step may make several hits, but no more than are left.
+                if (HitCount <= 0) return;
+                // The handler of an earlier hit may have taken this receiver out of the scene.
                 ISkillReceiver* receiver = handle.get();
-                const eng::GameObject* obj = receiver ? receiver->SelfThis() : nullptr;
-                if (!obj || LengthSq(obj->transform().position() - at) >= kHitDistanceSq) continue;
-                // A receiver is hit once per flight, however many frames the missile spends near
-                // it.
+                if (!receiver || !receiver->SelfThis()) continue;
+                // The receiver list may name the same one twice.
                 if (std::ranges::find(DamagedList, handle) != DamagedList.end()) continue;
                 DamagedList.push_back(handle);
                 HitOnUnit(_caster.get(), receiver);
-                // One new hit per Step; others in reach wait for the next. Leaving at once also
-                // matters because a hit handler may call DeSpwan, which clears the list being
-                // walked.
-                break;
+                // Emptied since the push: the handler ended this flight. The state would not tell,
+                // as the missile may already be playing again after a new Init.
+                if (DamagedList.empty()) return;
             }
             return;
         }
@@ -130,12 +183,13 @@
     // The step is along world axes, so the missile's rotation does not steer it. At speed 10 a
     // frame of 0.02 s moves it 0.2 units.
     const eng::Vec3 step = MissleStyle == MISSLE_STYLE::shock_wave ? eng::Vec3{facing, 0, 0} : eng::Vec3{0, -1, 0};
+    // One straight line from the old position to the new one: Step looks for receivers along it.
     t.SetPosition(t.position() + step * (Speed * deltaTime));
 }
 
 void SkillMissle::HitOnUnit(ISkillCaster* caster, ISkillReceiver* receiver) {
-    // Spent even when the receiver is null; the count reaching zero stops the missile in a later
-    // Step.
+    // Spent even when the receiver is null; the count reaching zero ends the proximity hits of the
+    // running Step and stops the missile in a later one.
     --HitCount;
     if (OnHitHandler) OnHitHandler(caster, receiver);
     if (ConfigInfo.HitEffect.empty() || !receiver) return;
@@ -149,7 +203,7 @@
 
 void SkillMissle::Recycle() {
     // State and lists are settled before the hand-back, so an Init made inside the callback is not
-    // overwritten here.
+    // overwritten here. Step takes the emptied DamagedList as the sign that a hit ended the flight.
     state = MISSLE_STATE::recycle;
     _recivers.clear();
     DamagedList.clear();
